When one user process of a shared-database run crashes or returns early, the other users keep waiting for it in `meet()` or `waitUntilDone()` until the five-minute event deadline, although the step can no longer happen. `run()` also waits for its users in order, giving each its own time limit, so several stuck users add up.

A wait should return false soon after the step has become impossible because users have ended. A step that was taken before its user ended must still count. The whole run should have one limit, twice the process deadline.

The users of a run only know each other through marker files in a shared folder. In `meet()`, a user counts the files that match the step and sleeps 2 ms between looks until there are `count` of them. In `waitUntilDone()`, it looks for a single file named after the step. Neither loop has any information about whether the user it is waiting for is still alive, so a missing file always means "not yet".

That assumption fails when a user crashes, or when an `ASSERT` makes it return before it reaches the step. Its file will never appear, but the others can only find out by running into `TestDeadline::EventMs`, which is five minutes. The answer they get then is `false`, which is correct but late. The failure that matters happened minutes earlier, and each shared test with such a failure costs that time again.

Take three users meeting at "start", where user 1 crashes first. Under the present lines the folder holds `start-user-0` and `start-user-2`, so the file count stays at 2, which is less than 3. Users 0 and 2 therefore look every 2 ms for five minutes and then return `false`. With the new lines the folder also gains `ended-1` shortly after the crash. Both users see that user 1 has ended without `start-user-1`, and they return `false` at once.

The users cannot work this out by themselves, because a crashed process has no chance to leave a farewell file. The process that certainly knows is the parent, since it holds the `QProcess` objects. So I want `run()` to leave a file named `ended-<index>` for each user whose process is over. A pipe or a signal would be another channel, but the folder is already there and the waiting loops already poll it.

For this, `run()` has to notice any user's end promptly, and today it does not. Its loop calls `waitForFinished` on the first user with a limit of twice `ProcessMs`, and only then turns to the second. If user 0 is waiting for user 1, the parent sits on user 0 and learns of user 1's crash last. I therefore move the waiting into a helper, `waitForUsers`, which goes round all running users with a 10 ms look at each.

A look that times out leaves the process running, so the helper checks `state()` and moves on. When `state()` is `NotRunning`, the user is over, and this also covers a process that never started, for which `waitForFinished` returns `false` straight away. With four users a full round takes about 40 ms at most, so the `ended` file appears almost immediately compared with a five-minute wait.

Going round all users changes the time limit, and I want that to be deliberate. Today each user gets thirty minutes counted from the moment the previous one is finished with, so three stuck users can hold a run for ninety minutes. One deadline for the whole run ends that after thirty. The cost is that a later user no longer gains extra time from an earlier slow one. The users work at the same time, and the comment in `run()` speaks of several minutes for fifty rounds, so thirty minutes remains generous.

The kill path otherwise keeps its shape. Past the deadline the helper kills each user still running and waits again with the default timeout, so that the exit status read afterwards is the final one. The loop that counts `killed` and `failed` stays in `run()` and reads `exitStatus()` and `exitCode()` as before, so the meaning of `Outcome` does not change, and neither does the failure message.

The two waits need different rules for giving up. A meeting needs every user, so it is lost as soon as one user has ended without its own file for that step. A step passed on by `markDone()` can be taken by any user, because its file names nobody. `waitUntilDone()` may therefore give up only when every other user has ended. Giving up after the first end would be wrong with three users, where user 0 has finished and user 2 is still about to take the step.

The order of the checks matters because of a race. Suppose user 1 looks for `done-opened` and does not find it, then user 0 writes that file and exits, and the parent leaves `ended-0`. If user 1 now sees `ended-0` and returns `false` directly, it has missed a step that was really taken. A user always writes its files before it ends, so looking for the step once more after seeing the `ended` file settles the question. The shared helper `waitFor` does exactly this by returning `reached()` instead of `false`.

For a meeting the same ordering holds inside the check itself: the `ended` file is looked at first, and the user's step file second. A user that met the others and then exited normally has both files, so it never spoils a meeting that is still filling up. This matters in ordinary passing runs, where one user may finish its work while another is only just counting the files of the last meeting.

File names need a little care too. The meeting counts files that match `<step>-user-*`, and `ended-1` cannot match that pattern whatever the step is called. It also differs from the `done-` prefix. If the temporary folder could not be created, its path is empty and the users do not meet at all, so the parent must not write its files then, as they would land in the working directory.

One small case changes visibly: in a run with a single user, `waitUntilDone()` on a step that this user has not taken now returns `false` at once, because there is no other user to take it. Today it returns the same `false` after five minutes. Callers such as those that assert on `waitUntilDone()` or `meet()` get the same answers as before, only sooner when the step is out of reach. Waits for a user that is still running keep the five-minute deadline.

A test can pin this down with three users, one of which returns before a named step while the other two call `meet()` and expect `false` well inside `EventMs`. A second case should have one user call `markDone()` and return immediately, while the other calls `waitUntilDone()` afterwards and expects `true`. A third should let one of three users end early and another take the step later, which guards the rule that every other user must have ended.

@@ -4,8 +4,10 @@
  * passes each user's number, the store, the arguments, a shared temporary folder and the user
  * count through environment variables, which the helpers read back in the child. Users keep in
  * step through empty marker files in that folder: meet() waits until every user has left a file
- * for a step, and markDone()/waitUntilDone() pass a step from one user to the next. UserSession
- * signs a user in over a context of its own, and SharedDatabaseFixture sets up only in the parent.
+ * for a step, and markDone()/waitUntilDone() pass a step from one user to the next. run() leaves a
+ * file there for each user that has ended, which ends the waits for a step that can no longer come.
+ * UserSession signs a user in over a context of its own, and SharedDatabaseFixture sets up only in
+ * the parent.
  */
 #include "UserProcesses.h"
 
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +38,61 @@
 const char *const RoundsVariable = "VENDAMO_TEST_ROUNDS";
 const char *const StartVariable = "VENDAMO_TEST_USER_START";
 const char *const CountVariable = "VENDAMO_TEST_USER_COUNT";
+
+// The file run() leaves in the users' folder once that user's process is over.
+QString endedMark(const QString &folder, int user)
+{
+    return QDir(folder).filePath(QStringLiteral("ended-%1").arg(user));
+}
+
+// Polls every 2 ms until `reached`; false past the deadline of an event, or as soon as
+// `outOfReach` says that the users who could still bring it about have ended.
+bool waitFor(const std::function<bool()> &reached, const std::function<bool()> &outOfReach)
+{
+    QDeadlineTimer deadline(TestDeadline::EventMs);
+    while (!reached()) {
+        // A user leaves its marks before it ends, so one more look finds a mark left since the
+        // look above.
+        if (outOfReach())
+            return reached();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Waits until every user has ended, in whatever order they do, and leaves each one's ended mark
+// at once for the users still waiting.
+void waitForUsers(const std::vector<std::unique_ptr<QProcess>> &users, const QString &folder)
+{
+    // Fifty rounds of rendering PDFs take a user several minutes; one that is still
+    // going after twice a process's deadline is stuck.
+    QDeadlineTimer deadline(2 * TestDeadline::ProcessMs);
+    std::vector<bool> ended(users.size(), false);
+    std::size_t left = users.size();
+    while (left > 0) {
+        const bool expired = deadline.hasExpired();
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            if (ended[i])
+                continue;
+            if (expired) {
+                users[i]->kill();
+                // This wait makes the exit status read later the final one.
+                users[i]->waitForFinished();
+            } else if (!users[i]->waitForFinished(10) && users[i]->state() != QProcess::NotRunning) {
+                continue;
+            }
+            ended[i] = true;
+            --left;
+            // Without a folder the users do not meet, and no one looks for the mark.
+            if (folder.isEmpty())
+                continue;
+            QFile mark(endedMark(folder, int(i)));
+            (void)mark.open(QIODevice::WriteOnly);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,15 +141,18 @@
         return false;
     mark.close();
     const QStringList marks{prefix + QStringLiteral("user-*")};
-    QDeadlineTimer deadline(TestDeadline::EventMs);
-    // Polls every 2 ms until the deadline. The marks stay in the folder, so meeting again under a
-    // step name already met returns at once.
-    while (QDir(folder).entryList(marks, QDir::Files).size() < count) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
+    const auto everyoneCame = [&] { return QDir(folder).entryList(marks, QDir::Files).size() >= count; };
+    // One user that ended without its mark for the step is enough: the meeting needs them all.
+    const auto someoneCannotCome = [&] {
+        for (int user = 0; user < count; ++user) {
+            if (QFile::exists(endedMark(folder, user))
+                && !QFile::exists(QDir(folder).filePath(prefix + QStringLiteral("user-%1").arg(user))))
+                return true;
+        }
+        return false;
+    };
+    // The marks stay in the folder, so meeting again under a step name already met returns at once.
+    return waitFor(everyoneCame, someoneCannotCome);
 }
 
 bool markDone(const QString &step)
@@ -113,13 +174,16 @@
     if (folder.isEmpty())
         return true;
     const QString path = QDir(folder).filePath(QStringLiteral("done-") + step);
-    QDeadlineTimer deadline(TestDeadline::EventMs);
-    while (!QFile::exists(path)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
+    const int count = qEnvironmentVariableIntValue(CountVariable);
+    // Any user may take the step, so it is out of reach only once all the others have ended.
+    const auto othersEnded = [&] {
+        for (int user = 0; user < count; ++user) {
+            if (user != userIndex() && !QFile::exists(endedMark(folder, user)))
+                return false;
+        }
+        return true;
+    };
+    return waitFor([&] { return QFile::exists(path); }, othersEnded);
 }
 
 bool waitForAllUsers()
@@ -164,14 +228,9 @@
         process->start(QCoreApplication::applicationFilePath(), {filter});
         users.push_back(std::move(process));
     }
+    waitForUsers(users, start.path());
     Outcome outcome;
     for (auto &process : users) {
-        // Fifty rounds of rendering PDFs take a user several minutes; one that is still
-        // going after twice a process's deadline is stuck.
-        if (!process->waitForFinished(2 * TestDeadline::ProcessMs))
-            process->kill();
-        // After a kill, this second wait makes the exit status read next the final one.
-        process->waitForFinished();
         if (process->exitStatus() == QProcess::CrashExit)
             ++outcome.killed;
         // A crashed or killed user counts as both killed and failed. ADD_FAILURE is raised here
